The playback tests check little about how a playback ends. Most look only at the close's return code and the last reported state, so a callback arriving after the close, or a handle that stays registered, goes unnoticed. In addition, a failed assertion leaves a test with its playback still open and reporting to a collector that has been destroyed. Please have the tests hold every successful playback close to the library's documented promises, cover closing in more situations (unstarted, paused, with sound, beside another playback, by logout), and make a failed playback test end safely.

The playback tests end in slightly different ways today. The speeds test, the end-of-file test and the shifted-resume test check that `Strevo_ClosePlayback` returns 0 and that the last state is `PLAYER_STATUS_STOPPED`. The dropped-link test checks only the return code. The pause test closes twice and expects `SDK_ERR_INVALID_HANDLE` from the second call, but it does not look at the final state. No single one of these endings checks everything that a close is supposed to do.

The library's header says more than that. State 4 arrives before the close returns, the handle is forgotten, and after the close or the logout of the session no callback of that channel runs or starts. The last promise matters most to a caller, because it is what makes it safe to free the object behind the user pointer. None of the present endings looks at the collector again to see whether something was reported late.

There is a second weakness, in the tests' own handling of lifetimes. `openPlayback` passes `&ev` as the user pointer, and `ev` is a local variable of the test body. An `ASSERT_TRUE` that fails in a wait returns from the body at once. `ev` is then destroyed while the channel is still open, and it stays open until the fixture's tear-down calls `Strevo_UnInit`. In between, the library's threads can lock a destroyed mutex and append to destroyed vectors, so one honest failure can turn into a crash that hides it.

For the lifetime problem I let the collector know which playback reports to it. `Events` gets a `playback` member, which `openPlayback` sets, and a destructor that closes that playback if it is still open. The destructor body runs before the members and the base class are destroyed, so the mutex and the vectors are still valid while `Strevo_ClosePlayback` joins the channel's threads. It also runs before tear-down, so the library is still initialised.

A separate guard object in each test would also work, but each test would have to declare it, and after the collector, or the destruction order would be wrong. Putting the handle into `Events` gives the right order by construction and needs no change where tests call `openPlayback`. The member stays 0 for a collector used with a live channel, so the destructor does nothing there.

For the contract I want one place that states it. `expectEnded` takes the collector and the handle right after the call that ended the playback. It expects `PLAYER_STATUS_STOPPED` as the last state, `SDK_ERR_INVALID_PARAM` from `Strevo_CheckStrevoHandle`, and no recorded handle other than the playback's own. Then it lets 300 ms pass and expects the number of callbacks to be unchanged. `closePlayback` adds the close itself before that and a second close after it, which has to answer `SDK_ERR_INVALID_HANDLE`.

The logout is the reason for having two helpers instead of one. A logout also ends the channel, and the same promises hold afterwards, but there is no successful close to check. The header gives 7 for a handle that is not registered or whose session is gone, so the handle check is justified in both cases. I do not assert what a close returns after a logout, because the header does not spell that case out as clearly.

Counting callbacks needs one spot that all of them pass through. The frame and progress callbacks of `Events` call `note` under the lock, and so do the state and error callbacks in the shared base. Incrementing `calls` at the top of `note` therefore covers all four kinds that `Events::table()` installs, including callbacks that carry handle 0, which `note` does not add to `handles`. Comparing the size of `marks` would miss a late state, a progress report, a null frame or a sound block.

Suppose 40 callbacks have arrived when `Strevo_ClosePlayback` returns 0, and a progress report comes 50 ms later. In the speeds test the present lines read the last state, find `PLAYER_STATUS_STOPPED` and pass, because a progress report does not touch `states`. With the new check `calls` is 40 before the pause and 41 after it, so the test fails with the text "no callback after the end".

Now take a failed wait. If the playback has handle 17 and the tenth picture never comes, `ASSERT_TRUE` returns from the pause test. Today `ev` goes away and channel 17 keeps its pointer. With the new destructor `playback` is 17, the channel is closed first, and only then do the members go. After a normal ending `expectEnded` has set `playback` to 0, so the destructor makes no further call.

The existing tests close a playback that has already shown pictures, and never one that is paused. I add a table of cases for closing right after the open, while paused, with the sound open, and while paused at speed 4 with the sound open. In the paused cases the test first expects the paused state to have been reported, so that the close really meets a paused player. For the sound cases it waits for PCM blocks first, so that the audio output is running when the close comes.

Two playbacks on one login deserve their own test, because a close that reaches too far would be invisible with a single channel. I open the same recording at offsets 0 and 30 and close the first. I then require five more pictures from the second and a valid handle for it, and log out to end it. The offsets also show that the pictures are not mixed up: the first playback has to stay below 30000 ms into the file, and the second has to start at or after that point.

Two smaller cases complete this. One leaves a scope with a playing collector and then expects the handle to be gone while the login is still valid, which pins the new destructor itself. The other passes a used handle variable to the next open. While the playback is open the answer is `SDK_ERR_REPEATED` and the variable keeps its value. After the close the header's condition for that refusal no longer holds, so the open succeeds and gives a different handle, since the device SDK never reuses one.

The cost is time: each checked ending waits 300 ms, which adds about a second and a half to the five speed cases. That wait can only miss a late callback, never invent one, so a slow machine does not make the check flaky. The existing checks on states, return codes and the double close all remain, now inside the helpers. The comment at the top of the tests has to mention the close as well, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Recorded video through libstrevo against the device simulator started in-process on a
 // free loopback port: speeds 1, 2, 4 and 8 with the fast-playback frame filter, pause and
 // progress, the end of a file, the resume after a dropped link (exact and answered
-// elsewhere), and streaming screenshots (JPEG and PNG decoded back, time-out, logout,
-// refusals). Positions and speeds are read from the time marks the simulator paints into
+// elsewhere), the end of a playback by its close and by the logout, and streaming
+// screenshots (JPEG and PNG decoded back, time-out, logout, refusals). Positions and
+// speeds are read from the time marks the simulator paints into
 // every recorded picture: a mark is the picture's recording time in ms since 1970.
 #include "tests/strevo/StrevoTestUtil.h"
 #include "tests/TimingClaims.h"
@@ -69,9 +70,20 @@
     int marksAfterNull = 0;
     int pcmBlocks = 0;
     int width = 0, height = 0;
-
+    int calls = 0;  // callbacks of every kind, counted by note()
+    // The playback reporting here, 0 when none is open. Used by the test's thread only.
+    unsigned playback = 0;
+
+    // A failed ASSERT leaves the test with the playback open: it is closed here, while
+    // everything its callbacks write to still exists.
+    ~Events()
+    {
+        if (playback != 0)
+            Strevo_ClosePlayback(playback);
+    }
     void note(unsigned handle)
     {
+        ++calls;
         if (handle != 0 && (handles.empty() || handles.back() != handle))
             handles.push_back(handle);
     }
@@ -117,6 +129,12 @@
         return cbs;
     }
     size_t markCount() { return read<size_t>([&] { return marks.size(); }); }
+    int callCount() { return read<int>([&] { return calls; }); }
+    // The state reported last; PLAYER_STATUS_CREATED, which is never reported, for none.
+    int lastState()
+    {
+        return read<int>([&] { return states.empty() ? static_cast<int>(PLAYER_STATUS_CREATED) : states.back(); });
+    }
     uint64_t lastMark() { return read<uint64_t>([&] { return marks.empty() ? 0 : marks.back(); }); }
 };
 
@@ -218,7 +236,29 @@
         const auto cbs = Events::table();
         unsigned media = 0;
         EXPECT_EQ(Strevo_OpenPlayback(loginHandle, &p, &media, &cbs, &ev), 0);
+        ev.playback = media;
         return media;
+    }
+    // What holds once a playback has ended, by its close or by the logout: stopped is the
+    // last state, no callback named another handle, the handle is gone and nothing more is
+    // reported. To be called right after the call that ended it.
+    static void expectEnded(Events &ev, unsigned media)
+    {
+        const int calls = ev.callCount();
+        ev.playback = 0;
+        EXPECT_EQ(ev.lastState(), PLAYER_STATUS_STOPPED);
+        EXPECT_EQ(Strevo_CheckStrevoHandle(media), SDK_ERR_INVALID_PARAM);
+        for (const unsigned handle : ev.read<std::vector<unsigned>>([&] { return ev.handles; }))
+            EXPECT_EQ(handle, media);
+        ev.idle(300);
+        EXPECT_EQ(ev.callCount(), calls) << "no callback after the end";
+    }
+    // Closes the playback reporting to `ev` and checks its end.
+    static void closePlayback(Events &ev, unsigned media)
+    {
+        EXPECT_EQ(Strevo_ClosePlayback(media), 0);
+        expectEnded(ev, media);
+        EXPECT_EQ(Strevo_ClosePlayback(media), SDK_ERR_INVALID_HANDLE) << "closed twice";
     }
     // Content ms played per real ms over `ms` of playing, from the marks.
     static double measureRate(Events &ev, int ms)
@@ -317,8 +357,7 @@
             EXPECT_GE(progress.back() + 2500 * c.speed, shown);
         }
 
-        EXPECT_EQ(Strevo_ClosePlayback(media), 0);
-        EXPECT_EQ(ev.read<int>([&] { return ev.states.back(); }), PLAYER_STATUS_STOPPED);
+        closePlayback(ev, media);
         EXPECT_TRUE(ev.read<std::vector<int>>([&] { return ev.errors; }).empty());
     }
 }
@@ -357,8 +396,7 @@
     const uint64_t next = ev.read<uint64_t>([&] { return ev.marks[atPause]; });
     EXPECT_GT(next, pausedAt);
     EXPECT_LE(next, pausedAt + 200) << "resumed where it paused";
-    EXPECT_EQ(Strevo_ClosePlayback(media), 0);
-    EXPECT_EQ(Strevo_ClosePlayback(media), SDK_ERR_INVALID_HANDLE);
+    closePlayback(ev, media);
 }
 
 TEST_F(StrevoPlayback, EndOfFileIsOneNullFrameAndSoundWaitsForOpenAudio)
@@ -381,8 +419,7 @@
     EXPECT_TRUE(ev.waitFor([&] { return ev.hasStateAfter(stateMark, PLAYER_STATUS_WAITING); }, 6000));
     EXPECT_EQ(ev.read<int>([&] { return ev.nullFrames; }), 1);
     EXPECT_EQ(ev.read<int>([&] { return ev.marksAfterNull; }), 0);
-    EXPECT_EQ(Strevo_ClosePlayback(media), 0);
-    EXPECT_EQ(ev.read<int>([&] { return ev.states.back(); }), PLAYER_STATUS_STOPPED);
+    closePlayback(ev, media);
 }
 
 TEST_F(StrevoPlayback, ResumeAfterADroppedLinkContinuesFromTheLastPicture)
@@ -421,7 +458,7 @@
     EXPECT_EQ(ev.markCount(), atPause);
     ASSERT_EQ(Strevo_Pause(media, false), 0);
     EXPECT_TRUE(ev.waitFor([&] { return ev.marks.size() >= atPause + 3; }, 10000));
-    EXPECT_EQ(Strevo_ClosePlayback(media), 0);
+    closePlayback(ev, media);
 }
 
 TEST_F(StrevoPlayback, ResumeAnsweredAtAnotherPositionReportsEightOnce)
@@ -440,8 +477,112 @@
     ev.idle(1500);
     EXPECT_LT(ev.lastMark(), beforeDrop + 3000);
     EXPECT_EQ(ev.read<size_t>([&] { return ev.errors.size(); }), 1u);
-    EXPECT_EQ(Strevo_ClosePlayback(media), 0);
-    EXPECT_EQ(ev.read<int>([&] { return ev.states.back(); }), PLAYER_STATUS_STOPPED);
+    closePlayback(ev, media);
+}
+
+TEST_F(StrevoPlayback, CloseEndsThePlaybackWhateverItIsDoing)
+{
+    const Recording rec{todayAt(0, 1, 0), todayAt(0, 2, 0)};
+    struct Case {
+        const char *name;
+        bool started;  // closed after the first pictures
+        bool sound;
+        float speed;
+        bool paused;
+    } cases[] = {
+        {"right after the open", false, false, 1.0f, false},
+        {"paused", true, false, 1.0f, true},
+        {"with the sound open", true, true, 1.0f, false},
+        {"paused at speed 4 with the sound open", true, true, 4.0f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Events ev;
+        const unsigned media = openPlayback(ev, rec, 0);
+        ASSERT_NE(media, 0u);
+        if (c.started) {
+            ASSERT_TRUE(ev.waitFor([&] { return ev.marks.size() >= 3; }, 10000));
+        }
+        if (c.sound) {
+            EXPECT_EQ(Strevo_OpenAudio(media, 1), 0);
+            ASSERT_TRUE(ev.waitFor([&] { return ev.pcmBlocks >= 3; }, 5000));
+        }
+        if (c.speed != 1.0f) {
+            EXPECT_EQ(Strevo_Speed(media, c.speed), 0);
+        }
+        if (c.paused) {
+            const size_t stateMark = ev.read<size_t>([&] { return ev.states.size(); });
+            ASSERT_EQ(Strevo_Pause(media, true), 0);
+            EXPECT_TRUE(ev.read<bool>([&] { return ev.hasStateAfter(stateMark, PLAYER_STATUS_PAUSED); }));
+        }
+        closePlayback(ev, media);
+    }
+}
+
+TEST_F(StrevoPlayback, ClosingOnePlaybackLeavesTheOtherToTheLogout)
+{
+    const Recording rec{todayAt(0, 1, 0), todayAt(0, 2, 0)};
+    Events first;
+    Events second;
+    const unsigned firstMedia = openPlayback(first, rec, 0);
+    ASSERT_NE(firstMedia, 0u);
+    const unsigned secondMedia = openPlayback(second, rec, 30);
+    ASSERT_NE(secondMedia, 0u);
+    EXPECT_NE(firstMedia, secondMedia);
+    ASSERT_TRUE(first.waitFor([&] { return first.marks.size() >= 5; }, 10000));
+    ASSERT_TRUE(second.waitFor([&] { return second.marks.size() >= 5; }, 10000));
+
+    closePlayback(first, firstMedia);
+    const size_t n = second.markCount();
+    EXPECT_TRUE(second.waitFor([&] { return second.marks.size() >= n + 5; }, 10000));
+    EXPECT_EQ(Strevo_CheckStrevoHandle(secondMedia), 0);
+    // Each collector got the pictures of its own part of the file.
+    EXPECT_LT(first.lastMark(), rec.fromMs() + 30000);
+    EXPECT_GE(second.read<uint64_t>([&] { return second.marks.front(); }), rec.fromMs() + 30000);
+
+    EXPECT_EQ(Strevo_Logout(loginHandle), 0);
+    expectEnded(second, secondMedia);
+}
+
+TEST_F(StrevoPlayback, ACollectorLeftWhilePlayingClosesItsPlayback)
+{
+    const Recording rec{todayAt(0, 1, 0), todayAt(0, 2, 0)};
+    unsigned media = 0;
+    {
+        Events ev;
+        media = openPlayback(ev, rec, 0);
+        ASSERT_NE(media, 0u);
+        ASSERT_TRUE(ev.waitFor([&] { return ev.marks.size() >= 3; }, 10000));
+        EXPECT_EQ(Strevo_CheckStrevoHandle(media), 0);
+    }
+    EXPECT_EQ(Strevo_CheckStrevoHandle(media), SDK_ERR_INVALID_PARAM);
+    EXPECT_EQ(Strevo_ClosePlayback(media), SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Strevo_CheckLoginHandle(loginHandle), 0);
+}
+
+TEST_F(StrevoPlayback, AClosedHandleMayBePassedToTheNextOpen)
+{
+    const Recording rec{todayAt(0, 1, 0), todayAt(0, 2, 0)};
+    const PlaybackParams p = params(rec, 10);
+    const auto cbs = Events::table();
+    Events ev;
+    const unsigned media = openPlayback(ev, rec, 0);
+    ASSERT_NE(media, 0u);
+    // While it names an open playback the handle is refused and stays as it was.
+    Events again;
+    unsigned handle = media;
+    EXPECT_EQ(Strevo_OpenPlayback(loginHandle, &p, &handle, &cbs, &again), SDK_ERR_REPEATED);
+    EXPECT_EQ(handle, media);
+    ASSERT_TRUE(ev.waitFor([&] { return ev.marks.size() >= 3; }, 10000));
+    closePlayback(ev, media);
+
+    // Closed, it names nothing: the open succeeds with a new handle.
+    ASSERT_EQ(Strevo_OpenPlayback(loginHandle, &p, &handle, &cbs, &again), 0);
+    again.playback = handle;
+    EXPECT_NE(handle, media);
+    ASSERT_TRUE(again.waitFor([&] { return again.marks.size() >= 3; }, 10000));
+    EXPECT_GE(again.read<uint64_t>([&] { return again.marks.front(); }), rec.fromMs() + 10000);
+    closePlayback(again, handle);
 }
 
 TEST_F(StrevoPlayback, OpenAndCloseRefusals)
